The cost change (500/82) takes only a price per share, with at most three decimals. A customer who knows what a whole holding cost often cannot record that figure, because 1000.00 yuan over 300 shares has no exact price. Let the request optionally carry "costamount", the cost of the whole holding in yuan with at most two decimals, which is used instead of "costprice" when given. An unreadable amount is refused with "成本金额错误", and an amount for a holding with no shares left gets the no-holding refusal. Requests without the field must behave as they do today.

The cost change reads "costprice" through simParsePrice with three decimals, refuses a negative result with kBadCost, finds the holding, and then stores cost * h.quantity in costBasis. That field is the exact cost of the shares held, in 厘 (a thousandth of a yuan). The books can therefore keep any total, but this request can only produce totals that are a multiple of the quantity. The limit comes from the shape of the request, not from what is stored.

Take a holding of 300 shares that cost 1000.00 yuan. Today the customer can send "3.333", which is 3333 厘 and gives a basis of 999900, or 999.90 yuan. Sending "3.334" gives 1000200, or 1000.20 yuan. No price in between is accepted, so the real figure is out of reach. With "costamount" set to "1000.00", the parser yields 1000000 厘, and that value goes into costBasis unchanged. The cost price derived from it then rounds to 3.333, while the total underneath stays exact.

One alternative is to allow more decimals in "costprice". That does not solve the problem, since 1000 divided by 300 does not terminate at any number of decimals, and SimPrice has nothing finer than 厘 anyway. It would also change which price texts are refused. A separate optional field leaves the price rules alone and matches what the books already store. Its name has to be defined locally, next to the refusal texts, because the shared contract header does not change here; the opening comment should say so, since it currently places all the keys in that header.

For parsing I reuse simParsePrice with two decimals instead of writing an amount parser. It reads yuan into 厘, which is exactly the unit of costBasis, and it answers -1 for anything it cannot read. It is documented to refuse texts longer than 12 characters, so the largest amount with two decimals is 999999999.99 yuan, which is ample for one holding. Negative amounts are refused just as negative prices are. The refusal gets its own text, "成本金额错误", because telling the customer that the price is wrong would be misleading when they typed an amount.

The price and the amount differ in how they become a basis, so I put the parsed value and a flag for which one it is into a small struct. Its basisOf multiplies by the quantity for a price and returns the value as it is for an amount. The handler then keeps one path through its checks. When both fields are present the amount wins and "costprice" is not even read; an empty "costamount" counts as absent.

A holding with zero shares needs care. The books drop emptied holdings only when a new day is settled, so one sold out today can still be found. With a price this is harmless, because the multiplication by zero gives a basis of 0. An amount would be stored as it stands, leaving a cost on no shares that a later buy would probably add to. So an amount for such a holding is refused with kNoHolding, before simTradeCustomerToChange is called. A price sent for it still gets today's answer, "修改成功".

Books already on disk should replay the same way. The fields written for a request are the ones its handler read, and earlier handlers never read "costamount", so an old record takes the price path and computes the same product. A new record that carries an amount contains the field that decides the result.

Tests should pin the 300-share case: "costamount" of "1000.00" leaves costBasis at 1000000, while "costprice" of "3.333" still leaves 999900. They should also cover an amount sent together with a different price, an empty amount with a valid price, "1000.005" refused with the new text, and a bad price without an amount still refused with "成本价格错误". The last case is a holding with quantity 0, where an amount is refused and costBasis does not move.

@@ -1,11 +1,15 @@
 // Changes a customer makes to the books from the trade menu (functions,
-// keys and columns named in core/contracts/TradeQueryContract.h); a request
-// of an ended session is refused ("会话已失效，请重新登录").
+// keys and columns named in core/contracts/TradeQueryContract.h, but for
+// "costamount", named here); a request of an ended session is refused
+// ("会话已失效，请重新登录").
 //
 // 500/82 cost change. Request: "market" (shareholder market), "stkcode",
-//   "costprice" (yuan, at most three decimals), "secuid". Refusals:
-//   "成本价格错误" for no such price, "该股东帐户没有此证券持仓" when the
-//   account holds no such stock. Answers the result set "修改成功".
+//   "costprice" (yuan a share, at most three decimals), "secuid"; optional
+//   "costamount" (yuan, at most two decimals): what the whole holding cost,
+//   taken instead of "costprice" when it is given. Refusals:
+//   "成本价格错误" for no such price, "成本金额错误" for no such amount,
+//   "该股东帐户没有此证券持仓" when the account holds no such stock (for an
+//   amount: no share of it). Answers the result set "修改成功".
 // 500/12 password change. Request: "oldpwd", "newpwd". Refusals:
 //   "原交易密码错误", "新密码必须为6位数字", "新密码不能与原密码相同". The
 //   session gets a new "authid" (the old one ends) and the answer is set 0
@@ -24,22 +28,44 @@
 
 using namespace TradeQueryContract;
 
+// The optional request key of the cost change: the cost of the whole holding.
+constexpr const char* kCostAmountKey = "costamount";
+
 constexpr const char* kBadCost = "成本价格错误";
+constexpr const char* kBadCostAmount = "成本金额错误";
 constexpr const char* kNoHolding = "该股东帐户没有此证券持仓";
 constexpr const char* kBadNewPassword = "新密码必须为6位数字";
 constexpr const char* kSamePassword = "新密码不能与原密码相同";
+
+// The cost a request gives (厘): of the whole holding, or of one share.
+struct GivenCost {
+    int64_t value = -1;  // negative: the text is no such cost
+    bool whole = false;
+
+    // What `quantity` shares cost by it, as SimHolding::costBasis keeps it.
+    int64_t basisOf(int64_t quantity) const { return whole ? value : value * quantity; }
+};
+
+// The amount when the request carries one, else the price.
+GivenCost givenCost(const SimRequest& request) {
+    const std::string amount = request.value(kCostAmountKey);
+    if (!amount.empty()) return {simParsePrice(amount, 2), true};
+    return {simParsePrice(request.value(Key::kCostPrice), 3), false};
+}
 
 std::vector<uint8_t> costChange(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* reader = simTradeCustomerToRead(c, &refusal);
     if (!reader) return simErrorSet(refusal);
-    const SimPrice cost = simParsePrice(c.request.value(Key::kCostPrice), 3);
-    if (cost < 0) return simErrorSet(-1, kBadCost);
+    const GivenCost cost = givenCost(c.request);
+    if (cost.value < 0) return simErrorSet(-1, cost.whole ? kBadCostAmount : kBadCost);
     const std::string secuid = c.request.value(Key::kSecuId), code = c.request.value(Key::kStockCode);
     const SimHolding* held = reader->holding(secuid, code);
     if (!held || held->market != c.request.value(Key::kMarket)) return simErrorSet(-1, kNoHolding);
+    // A holding sold out today is still there: without shares it carries no cost.
+    if (cost.whole && held->quantity == 0) return simErrorSet(-1, kNoHolding);
     SimHolding& h = *simTradeCustomerToChange(c, *reader).holding(secuid, code);
-    h.costBasis = cost * h.quantity;
+    h.costBasis = cost.basisOf(h.quantity);
     return simResultSet(1, "修改成功");
 }
 
